The shutdown tests say nothing about two callbacks that the cleanup is given: the automation hook and the wait for the threads that start-up began. If the hook ran after parts of the program had gone, or the process ended before the wait, no test here would notice. Please cover when both run, and that a repeated cleanup leaves the hook alone, without one test's hook reaching the next.

Cleanup ends the process without running static destructors, so the order of its steps is its real contract. Two parts of that contract are callbacks. The hook set with SetShutdownAutomationHook is to run first, once the shutdown flags are set, so that no other program calls in while the program's parts go. The neighbour fnFinishStartupThreads waits for the threads that start-up began, because the process must not end under them. The tests in this fixture set neither of them, so a cleanup that called them late, or forgot them, would pass.

For the hook I want a running program, because "first" only means something when there are parts to lose. The hook itself checks that IsShuttingDown is true, that the fake frame's m_aCalls is still empty, that the library and the player core exist, and that the instance mutex is held. Checking inside the callback fits better than one more name in the list of frame steps: a failure then says which condition was broken. Those checks say nothing if the hook is never called, so a counter has to be 1 after the first Cleanup. A second Cleanup returns 0 and must leave the counter at 1.

Take a cleanup that deletes the file-command receiver before it runs the hook. m_aCalls then holds one entry, "DeleteFileCommandReceiver", when the hook starts. Today that goes unnoticed; with the new test, the check for an empty list fails. With the right order the list is empty, the counter goes from 0 to 1, and the test passes.

The wait for the threads needs no core or frame, so its test hands over neighbours with that one callback and calls Cleanup as a start-up that ended early would. The callback checks that m_anExitCodes is still empty, and a flag shows that it ran. If the terminator came first, m_anExitCodes would already hold 0 and the check would fail. I use a flag and not a count here, because the contract is that the wait happens before the end; a harmless second wait would not break it. I leave the wait's place among the other steps open for the same reason: what I know of it only fixes that it comes before the process ends.

TearDown has to change as well. ResetShutdownForTests forgets the once-only guard, the exit code and the neighbours, but its description does not name the automation hook. My hook captures the fixture and a local counter, so if it stayed set, the next test's Cleanup would call it with both gone. Setting an empty hook beside the empty terminator prevents that and is harmless for tests that set none. The thread callback also captures a local, but it is part of the neighbours, which the reset already drops.

@@ -90,6 +90,8 @@
         // get 0 from Cleanup.
         ResetShutdownForTests();
         SetShutdownTerminatorForTests({});
+        // The reset does not promise to forget the hook, and a test's hook captures its locals.
+        SetShutdownAutomationHook({});
         ClosePreferencesKey();
         CloseSettingsRegistry();
         DetachUiThread();
@@ -264,6 +266,40 @@
     EXPECT_EQ(CHVShutdownHelper::Cleanup(kShutdownSourceEndSession, true, kNoPowerAction), 1);
     EXPECT_EQ(m_anExitCodes, std::vector<int>{1});
     EXPECT_EQ(ReadProperty(kRunningCounterSetting, -1), 0);
+}
+
+TEST_F(ShutdownTestFixture, TheAutomationHookRunsOnceBeforeAnyPartOfTheProgramGoes)
+{
+    StartRunningProgram();
+    int nHookRuns = 0;
+    SetShutdownAutomationHook([this, &nHookRuns] {
+        ++nHookRuns;
+        EXPECT_TRUE(CHVShutdownHelper::IsShuttingDown());
+        EXPECT_TRUE(m_frame.m_aCalls.empty()) << "a shutdown step ran before the hook";
+        EXPECT_NE(GetHVDB(), nullptr);
+        EXPECT_NE(GetPlayerCore(), nullptr);
+        EXPECT_TRUE(m_mutex.IsHeld());
+    });
+    EXPECT_EQ(CHVShutdownHelper::Cleanup(kShutdownSourceClose, false, kNoPowerAction), 1);
+    // The checks in the hook say nothing if it is never called.
+    EXPECT_EQ(nHookRuns, 1);
+
+    EXPECT_EQ(CHVShutdownHelper::Cleanup(kShutdownSourceExitInstance, false, kNoPowerAction), 0);
+    EXPECT_EQ(nHookRuns, 1);
+}
+
+TEST_F(ShutdownTestFixture, TheThreadsOfStartUpAreWaitedForBeforeTheProcessEnds)
+{
+    bool bWaited = false;
+    SShutdownNeighbours neighbours;
+    neighbours.fnFinishStartupThreads = [this, &bWaited] {
+        bWaited = true;
+        EXPECT_TRUE(m_anExitCodes.empty()) << "the process ended under the threads";
+    };
+    SetShutdownNeighbours(std::move(neighbours));
+    EXPECT_EQ(CHVShutdownHelper::Cleanup(kShutdownSourceExitInstance, false, kNoPowerAction), 1);
+    EXPECT_TRUE(bWaited);
+    EXPECT_EQ(m_anExitCodes, std::vector<int>{0});
 }
 
 TEST_F(ShutdownTestFixture, AStartThatDidNotCountItselfLeavesTheRunningCountAlone)
